The cue panel and the first-sentence notice can open partly outside the window. A cue panel placed under the back input ignores the window's right edge, and one that is wider than the window is pushed off the left side, so its cues lose their beginnings. Under a clicked word low in the window, the panel can run past the lower edge. The notice is placed above the pressed button without regard to the window's top or right edge. Place each of them where the learner can read it, and leave placements that already fit unchanged.

The cue panel is placed by two functions, and only one of them respects the window's right edge. PlaceClickWordCue sets left and top from the cued word and then calls KeepCuePanelInside, which pulls the panel back to 180 * DpiRatio before the edge. PlaceCuePanelUnderBackInput sets the left from BackText, Picture7(3) and BackModePicture, works out a top, and stops there. It never compares left plus width with width(), so a wide panel, or an input box far to the right, puts the ends of the cues outside the window.

Take a DpiRatio of 1, a window 12000 wide and a panel 4000 wide whose computed left is 9000. Under a clicked word, KeepCuePanelInside sees a right side of 13000 against an edge of 11820 and moves the left to 7820. Under the back input the same panel stays at 9000 today and loses 1000 twips on the right. With the shared rule it also lands at 7820.

KeepCuePanelInside has a weakness of its own. Once the right side passes the edge, it sets the left to the edge minus the width, even when that is negative. For a panel 12600 wide in the same window the result is -780, which hides the start of every row, and the start is the part a learner needs most. I limit the shift to 0. That panel still ends 600 twips past the window, but its cues can be read from their beginning. Making it fit would mean narrowing the panel, and the file's opening comment says that only a reset does that.

The formula is std::min(left, std::max(0.0f, edge - width)). I choose it over a plain clamp because it only ever moves something to the left. If the left already fits, it comes back as it was, even if it is slightly negative. The input placement deliberately subtracts an unscaled 15, so I do not want to correct a position that is not the result of a shift. The same expression serves the notice, so it becomes a small helper in the anonymous namespace that takes the left and the width.

For the back input, the simplest way is to set the left and the top and then call KeepCuePanelInside. The score strip test that now stands in PlaceCuePanelUnderBackInput repeats a rule that KeepCuePanelInside also states in its comment: a panel that would cover the strip goes below it. Keeping a second copy would also be slightly wrong now, because the overlap has to be judged from the left after the shift, not before it. The gap below the strip has to stay at 60 * r on this path, and a test should pin that.

The top under the input does not change. It is still the larger of area.top() + 1515 * r and the bottom of the input area plus 60 * r. Only the strip and the right edge can move the panel after that. The back panel code hands this function to openCuePanel, and the sentence block code calls it directly. Neither passes an argument or uses a result, so both calls keep working as they are. Whether openCuePanel widens the panel after placing it still has to be checked, since a later widening would need its own call to KeepCuePanelInside.

The lower edge matters for the clicked word. The panel goes 1045 * DpiRatio below the label's own bottom, and nothing compares the result with height(). Suppose the window is 9000 high, the label has a top of 6700 and a height of 300, its containers add 800, and the panel is 2300 high. The panel then starts at 8045 and ends at 10345, so more than half of it is cut off. Above the word it would start at 7500 - 2300 - 60 = 5140 and end at 7440, just clear of the word.

I considered sliding the panel up until it fits, which would be a simple clamp in KeepCuePanelInside. In the example that gives a top of 6700 and an end at 9000, so the panel would cover the very word it is about. Moving it above the word keeps both readable. That needs the word, which only PlaceClickWordCue knows, so the decision belongs there. The comment in KeepCuePanelInside says that the strip stands under the sentence, so a panel above a word of that sentence should not meet it.

The order matters. The lower edge is checked after KeepCuePanelInside, because going below the score strip can itself push the panel out of the window. The panel moves above the word only if its top is then at least 0. If neither place has room, it stays where it is put today. If there is no valid CueWordIndex or the label is not loaded, there is no word to stand above, and the panel only gets the treatment of KeepCuePanelInside.

The word's top has to be a window coordinate, and SetFristCue already has the loop for that: it adds up left and top through container(). I move that loop into a helper and use it for both the button and the word. This is safer than deriving the word's place from the 1045, which mixes container offsets with a gap that I cannot separate.

The notice has the same kind of gap. Its top is always the button's top minus its own height and 60 * r. A button at 300 with a notice 500 high gives -260, so part of the text is lost above the window. With a button 400 high, the notice now goes to 760, just under the button. Its left passes through the same right-edge rule as the panel. The notice's visibility and Timer25(4) need no attention, since only the position changes.

Tests should pin the placements that fit as well as those that do not: the panel at the input box's left edge, under a word with room below it, and the notice 60 * r above its button. Then they should cover a panel too far right under the back input, one wider than the window, a word near the lower edge with and without room above, and a button near the top. One case with Picture7(27) visible should confirm that the panel under the back input still goes below the strip.

@@ -1,7 +1,8 @@
 // The cue panel's geometry: the two orders of its five boxes, the widths of panel, boxes, frames
 // and click images (fitted to the shown cues, never narrowed but by a reset), the reset for a new
-// word, the place under the cued word with the window's right edge kept clear, and the
-// first-sentence notice of the look-alike back buttons.
+// word, the place under the cued word (above it when the window ends too soon) or under the back
+// input, with the window's right edge kept clear, and the first-sentence notice of the look-alike
+// back buttons.
 #include <algorithm>
 #include <iterator>
 
@@ -39,6 +40,29 @@
     return nullptr;
 }
 
+// The upper left corner of a control in the window's own twips.
+struct WindowCorner {
+    float left = 0;
+    float top = 0;
+};
+
+// The corner of `control` in the window, through all its containers.
+WindowCorner cornerInWindow(const platform::forms::Control& control) {
+    WindowCorner corner;
+    for (const platform::forms::Control* c = &control; c; c = c->container()) {
+        corner.left += c->left();
+        corner.top += c->top();
+    }
+    return corner;
+}
+
+// `left` moved so far to the left that something `width` wide keeps the window's right edge
+// clear, but never past the left edge: what is wider than the window shows its beginning.
+float leftInside(const Form1& f, float left, float width) {
+    const float edge = f.width() - 180 * f.DpiRatio;
+    return std::min(left, std::max(0.0f, edge - width));
+}
+
 Label& cueLabel(Form1& f, int k) {
     Label* const labels[] = {&f.CueChineseLabel, &f.CueFristLabel, &f.WordReadLabel,
                              &f.CuePronLabel, &f.CueWordTextLabel};
@@ -130,10 +154,7 @@
 }
 
 void Form1::KeepCuePanelInside() {
-    const float edge = width() - 180 * DpiRatio;
-    if (WordCuePicture.left() + WordCuePicture.width() > edge) {
-        WordCuePicture.setLeft(edge - WordCuePicture.width());
-    }
+    WordCuePicture.setLeft(leftInside(*this, WordCuePicture.left(), WordCuePicture.width()));
     // In a test the score strip stands under the sentence: a panel that would cover it goes
     // below it, so that the counts and the score stay readable while the cues show.
     const platform::forms::PictureBox& strip = Picture7(27);
@@ -151,29 +172,31 @@
     // At the input box's left edge (the 15 twips are unscaled).
     WordCuePicture.setLeft(BackText.left() + area.left() + BackModePicture.left() - 15);
     // Below the input area, never over it: the box and its frame stay in view.
-    const float gap = 60 * r;
-    float top =
-        std::max(area.top() + 1515 * r, BackModePicture.top() + area.top() + area.height() + gap);
-    // In the test mode the score strip stands under the input area: the panel goes below it, so
-    // that the counts and the score stay readable while the cues show.
-    const platform::forms::PictureBox& strip = Picture7(27);
-    const float left = WordCuePicture.left();
-    if (strip.isVisible() && top < strip.top() + strip.height() &&
-        top + WordCuePicture.height() > strip.top() && left < strip.left() + strip.width() &&
-        left + WordCuePicture.width() > strip.left()) {
-        top = strip.top() + strip.height() + gap;
-    }
-    WordCuePicture.setTop(top);
+    const float inputBottom = BackModePicture.top() + area.top() + area.height();
+    WordCuePicture.setTop(std::max(area.top() + 1515 * r, inputBottom + 60 * r));
+    // Clear of the window's right edge and, in the test mode, below the score strip that stands
+    // under the input area.
+    KeepCuePanelInside();
 }
 
 void Form1::PlaceClickWordCue() {
     const int i = static_cast<int>(CueWordIndex.toVal());
-    if (i >= 1 && ClickWordLabel.isLoaded(i)) {
+    const bool hasWord = i >= 1 && ClickWordLabel.isLoaded(i);
+    if (hasWord) {
         const Label& word = ClickWordLabel(i);
         WordCuePicture.setLeft(BackModePicture.left() + word.left());
         WordCuePicture.setTop(word.top() + word.height() + 1045 * DpiRatio);
     }
     KeepCuePanelInside();
+    // A panel that would run past the window's lower edge stands above the word instead, when
+    // there is room for it; the word itself is never covered.
+    if (hasWord && WordCuePicture.top() + WordCuePicture.height() > height()) {
+        const float wordTop = cornerInWindow(ClickWordLabel(i)).top;
+        const float above = wordTop - WordCuePicture.height() - 60 * DpiRatio;
+        if (above >= 0) {
+            WordCuePicture.setTop(above);
+        }
+    }
     // Not over the sentence-end notice.
     if (!Picture7(5).isVisible()) {
         WordCuePicture.setVisible(true);
@@ -183,18 +206,17 @@
 void Form1::SetFristCue() {
     const float r = DpiRatio;
     platform::forms::PictureBox& notice = Picture7(29);
-    // The notice as wide and as high as its text, just above the button pressed: where the
-    // learner looks, not over the tab strip.
+    // The notice as wide and as high as its text, just above the button pressed (under it when
+    // the window has no room above): where the learner looks, not over the tab strip.
     notice.setWidth(Label1(95).left() + Label1(95).width() + 90 * r);
     notice.setHeight(Label1(95).top() + Label1(95).height() + 75 * r);
     if (platform::forms::Control* button = shownLookAlikeBack(*this)) {
-        float left = 0;
-        float top = 0;
-        for (const platform::forms::Control* c = button; c; c = c->container()) {
-            left += c->left();
-            top += c->top();
-        }
-        notice.move(left, top - notice.height() - 60 * r);
+        const WindowCorner corner = cornerInWindow(*button);
+        float top = corner.top - notice.height() - 60 * r;
+        if (top < 0) {
+            top = corner.top + button->height() + 60 * r;
+        }
+        notice.move(leftInside(*this, corner.left, notice.width()), top);
     }
     notice.setVisible(true);
     Picture7(29).zOrder(0);
